The order of bootloader steps in a firmware update or verify is what keeps a board safe, yet in the code it is scattered over long runs of repeated error checks. Verify is spread further, across small helpers that hide which records are read and which are compared. Loading the firmware file mixes the same checks with building the header. Please make each of these sequences readable as one ordered list that ends at its first failure. Board traffic, messages, return values and the order of the steps must stay exactly as they are.

The functions that switch into the bootloader, write the image and verify it share one rule: make a step, and go on to the next only if it returned 0. At present `apNbFirmwareSwitchToBoot`, `apNbFirmwareWriteVerified` and `apNbFirmwareVerify` spell the rule out by hand, as a mutable `error` followed by a block of `if (error == 0)` for every further step except the last one of `apNbFirmwareWriteVerified`. The rule is simple, but it takes four lines per step, so the step names, which are the part that matters, are hard to pick out.

The worst case is `apNbFirmwareWriteVerified`. Its comment calls the header the commit point: it may be written only once the blocks and the fuses are on the board and read back equal to the file's. The body makes nine calls in that order, with seven `if` blocks and a closing conditional expression around them. A reviewer who wants to confirm that `apNbFirmwareWriteHeader` follows both comparisons has to read all of that scaffolding. Someone adding a step could also forget the check and let a failure be overwritten by a later success.

Verify has a different problem. `apNbFirmwareVerify` loads the image, enters the bootloader, then calls `apNbFirmwareReadAll` and `apNbFirmwareVerifyAll`. The first reads the fuses, the header and the blocks, while the second compares the blocks and the header. So the fuses are read from the board and never compared, although the name `apNbFirmwareVerifyAll` suggests otherwise. You only find this out by opening both helpers and setting their contents side by side.

`apNbFirmwareGetImage` has the same chain with other work mixed in. Between the checks it fills `programImageWrite`, turns an empty application window into `ENODATA`, resets `appHeaderWrite`, and computes `appSize` and `appLastOffset`. These belong together, because they all follow from reading the application window, but today they sit inline beside calls to `apNbFirmwareGetFuses` and `apNbFirmwareGetResetVector`, which already are functions of their own.

I want the rule written once. A small variadic template, `apNbFirmwareInOrder`, takes the steps as callables, calls them from left to right and returns the first nonzero result, or 0 if there is none. A fold over `&&` gives exactly this: the operands are evaluated in order, and the first false one stops the rest. The assignment to `error` inside the fold keeps the errno value, which a plain boolean fold would lose.

I considered a table of function pointers with a loop instead. It would need every step to have one signature, and the steps differ: `apNbFirmwareWriteBlocks` and `apNbFirmwareReadBlocks` take `slavePicFlg`, `apNbFirmwareGetImage` takes a file name, and most others take nothing. Giving them all an unused parameter would spread noise over functions that are fine as they are. With a template, the plain functions are passed by name, and the few that need an argument are wrapped in a short lambda that shows which argument they get.

Exceptions, or an early `return` after each step, were the other options. Early returns still cost several lines per step, so the lists would stay as long as they are. Exceptions do not fit functions that return errno values in an `int_t` throughout. The template also needs no additional header and allocates nothing, which suits a module that keeps its large buffers static for that reason.

For the file load I move the window work into `apNbFirmwareGetWindow`, so that `apNbFirmwareGetImage` runs three steps: the window, the fuses and the reset vector. The window has to come first, because it assigns `appHeaderWrite = {}` and the reset vector step fills in `appStart` afterwards. Swapping them would wipe `appStart` to 0 without any error, so I state this in the comment of the new function. Reporting the error and destroying the hex record stay in `apNbFirmwareGetImage`.

The switch into the bootloader has a conditional tail. For the main microcontroller it is unlock, run boot, unlock; a slave additionally needs its selection and its own run boot. I keep this as two lists with one test between them: if the first list failed, or `slavePicFlg` is not 1, its result is returned; otherwise the second list decides. This is the negation of the present condition `error == 0 && slavePicFlg == 1`, so the flag is still compared with exactly 1.

Verify becomes one list of seven steps: load, enter the bootloader, read fuses, read header, read blocks, compare blocks, compare header. `apNbFirmwareReadAll` and `apNbFirmwareVerifyAll` then have no purpose and go. I also say in the comment that the fuses are read but not compared. Comparing them would be a change of behaviour: a file that gives no fuse bytes leaves older values in the record, so a verify that passes today could start to fail. That deserves its own decision, and here I only make the fact visible.

Take an update in which the blocks are written and `apNbFirmwareWriteFuses` returns `EREMOTEIO`. In the present code `error` becomes `EREMOTEIO`, the six remaining `if` blocks are skipped, and the conditional expression returns that value without calling `apNbFirmwareCompareHeader`. With the list, the second operand of the fold is false, none of the seven later steps is called, and `EREMOTEIO` is returned. In both cases the header is never written, and `apNbFirmwareUpdate` goes on to the invalidation.

For the load, take a file whose bytes in the window run from 0x4100 to 0x42FF. Both forms give an `appSize` of 0x1FF and an `appLastOffset` of 0x1FF. For a file with nothing in the window, `bytesToXfer` is 0; the present code sets `ENODATA` and skips the header, the fuses and the reset vector. The new function returns `ENODATA` before it touches the header, and the list stops there, so the same message is printed with the same error text.

Callers see no difference. The command line turns any nonzero result of `ApNbFirmwareAction` into its own exit status, and that function only looks at the outcome of each operation. `apNbFirmwareUpdate` still restarts the application when the load or the switch fails, and still invalidates when the verified write fails, because only the way `error` is computed changes there. The same holds for the restart that ends a verify.

The tests worth having fix the order of the steps and the stopping point, rather than the helper itself. For an update, failing each bootloader operation in turn should show that nothing later in the list is sent before the invalidation, and that the header is not written after a difference in the blocks or the fuses. For a verify, a header that differs must still give a failed result with the restart sent. A slave run should also confirm that a failed first unlock sends no slave selection from the switch.

@@ -59,6 +59,17 @@
 
 bool apNbFirmwareHasSlave() { return (ApNbDataSelectedBoard().boardInfo.boardType & NMBC_TYP_WITH_SLAVE) != 0; }
 
+// Makes the steps from the first to the last, each a callable without
+// arguments that returns 0 or an errno value. The first failure ends the
+// sequence: no later step is made. Returns that failure, or 0.
+template <typename... Steps>
+int_t apNbFirmwareInOrder(Steps... steps)
+{
+    int_t error = 0;
+    static_cast<void>((((error = steps()) == 0) && ...));
+    return error;
+}
+
 // The fuse bytes from 0x300000; bytes the file does not give keep the
 // earlier load's value.
 int_t apNbFirmwareGetFuses()
@@ -98,6 +109,30 @@
     return error;
 }
 
+// The application window into programImageWrite, and what follows from its
+// extent: the header's size and appLastOffset. ENODATA when the file has
+// nothing there. It starts the header afresh, so it comes before the reset
+// vector, which fills in appStart.
+int_t apNbFirmwareGetWindow()
+{
+    std::memset(programImageWrite, 0xFF, sizeof(programImageWrite));
+    const int_t error =
+        ApNimboHexFileBinGetData(&hexConvertCtrl, programImageWrite, apNbFwAppStart, apNbFwAppEnd, apNbFwImageSize);
+    if (error != 0)
+    {
+        return error;
+    }
+    if (hexConvertCtrl.bytesToXfer == 0)
+    {
+        return ENODATA;
+    }
+    appHeaderWrite = {};
+    appHeaderWrite.appSize = hexConvertCtrl.lastAddress - hexConvertCtrl.firstAddress;
+    appHeaderWrite.appSignature = NMBC_PGM_APP_SIGNATURE;
+    appLastOffset = hexConvertCtrl.lastAddress - apNbFwAppStart;
+    return 0;
+}
+
 // Loads the firmware file into programImageWrite, configFusesWrite and
 // appHeaderWrite. A file with nothing for the application window is bad
 // data (ENODATA): nothing is sent to the board for it.
@@ -118,24 +153,7 @@
         ApNimboHexFileBinDestroy(&hexConvertCtrl);
         return error;
     }
-    std::memset(programImageWrite, 0xFF, sizeof(programImageWrite));
-    error = ApNimboHexFileBinGetData(&hexConvertCtrl, programImageWrite, apNbFwAppStart, apNbFwAppEnd, apNbFwImageSize);
-    if (error == 0 && hexConvertCtrl.bytesToXfer == 0)
-    {
-        error = ENODATA;
-    }
-    if (error == 0)
-    {
-        appHeaderWrite = {};
-        appHeaderWrite.appSize = hexConvertCtrl.lastAddress - hexConvertCtrl.firstAddress;
-        appHeaderWrite.appSignature = NMBC_PGM_APP_SIGNATURE;
-        appLastOffset = hexConvertCtrl.lastAddress - apNbFwAppStart;
-        error = apNbFirmwareGetFuses();
-    }
-    if (error == 0)
-    {
-        error = apNbFirmwareGetResetVector();
-    }
+    error = apNbFirmwareInOrder(apNbFirmwareGetWindow, apNbFirmwareGetFuses, apNbFirmwareGetResetVector);
     if (error != 0)
     {
         std::fprintf(stderr, ApNbStrErrGettingHexData, std::strerror(error));
@@ -201,24 +219,12 @@
 // its selection and its own switch; the first failure, reported, ends it.
 int_t apNbFirmwareSwitchToBoot(bool_t slavePicFlg)
 {
-    int_t error = apNbFirmwareUnlock();
-    if (error == 0)
-    {
-        error = apNbFirmwareRunBoot();
-    }
-    if (error == 0)
-    {
-        error = apNbFirmwareUnlock();
-    }
-    if (error == 0 && slavePicFlg == 1)
-    {
-        error = apNbFirmwareSelectSlave();
-        if (error == 0)
-        {
-            error = apNbFirmwareRunBoot();
-        }
-    }
-    return error;
+    const int_t error = apNbFirmwareInOrder(apNbFirmwareUnlock, apNbFirmwareRunBoot, apNbFirmwareUnlock);
+    if (error != 0 || slavePicFlg != 1)
+    {
+        return error;
+    }
+    return apNbFirmwareInOrder(apNbFirmwareSelectSlave, apNbFirmwareRunBoot);
 }
 
 // The opening of update and verify: into the bootloader, then the file's
@@ -367,17 +373,6 @@
     return 0;
 }
 
-// The fuses, the header and the blocks of the image, into the read side.
-int_t apNbFirmwareReadAll(bool_t slavePicFlg)
-{
-    int_t error = apNbFirmwareReadFuses();
-    if (error == 0)
-    {
-        error = apNbFirmwareReadHeader();
-    }
-    return error != 0 ? error : apNbFirmwareReadBlocks(slavePicFlg);
-}
-
 // Every byte through the file's last; the first difference is reported.
 int_t apNbFirmwareCompareBlocks()
 {
@@ -438,12 +433,6 @@
     return sameFlg ? 0 : EINVAL;
 }
 
-int_t apNbFirmwareVerifyAll()
-{
-    const int_t error = apNbFirmwareCompareBlocks();
-    return error != 0 ? error : apNbFirmwareCompareHeader();
-}
-
 // The header carries the signature that lets the bootloader start the
 // application, so it is the commit point: written only once the blocks and
 // the fuses are on the board and read back equal to the file's, and read
@@ -451,36 +440,15 @@
 // its bootloader will not start.
 int_t apNbFirmwareWriteVerified(bool_t slavePicFlg)
 {
-    int_t error = apNbFirmwareWriteBlocks(slavePicFlg);
-    if (error == 0)
-    {
-        error = apNbFirmwareWriteFuses();
-    }
-    if (error == 0)
-    {
-        error = apNbFirmwareReadFuses();
-    }
-    if (error == 0)
-    {
-        error = apNbFirmwareReadBlocks(slavePicFlg);
-    }
-    if (error == 0)
-    {
-        error = apNbFirmwareCompareBlocks();
-    }
-    if (error == 0)
-    {
-        error = apNbFirmwareCompareFuses();
-    }
-    if (error == 0)
-    {
-        error = apNbFirmwareWriteHeader();
-    }
-    if (error == 0)
-    {
-        error = apNbFirmwareReadHeader();
-    }
-    return error != 0 ? error : apNbFirmwareCompareHeader();
+    return apNbFirmwareInOrder([slavePicFlg] { return apNbFirmwareWriteBlocks(slavePicFlg); },  //
+                               apNbFirmwareWriteFuses,                                          //
+                               apNbFirmwareReadFuses,                                           //
+                               [slavePicFlg] { return apNbFirmwareReadBlocks(slavePicFlg); },   //
+                               apNbFirmwareCompareBlocks,                                       //
+                               apNbFirmwareCompareFuses,                                        //
+                               apNbFirmwareWriteHeader,                                         //
+                               apNbFirmwareReadHeader,                                          //
+                               apNbFirmwareCompareHeader);
 }
 
 // The restart that ends an operation; failed when the operation failed
@@ -497,11 +465,8 @@
 // bootloader, ready for another update, as a failed comparison does.
 apNbFirmwareOutcome_t apNbFirmwareUpdate(const char_t* pFilename, bool_t slavePicFlg)
 {
-    int_t error = apNbFirmwareGetImage(pFilename);
-    if (error == 0)
-    {
-        error = apNbFirmwareEnterBoot(slavePicFlg);
-    }
+    const int_t error = apNbFirmwareInOrder([pFilename] { return apNbFirmwareGetImage(pFilename); },
+                                            [slavePicFlg] { return apNbFirmwareEnterBoot(slavePicFlg); });
     if (error != 0)
     {
         return apNbFirmwareRestartAfter(error, slavePicFlg);
@@ -513,22 +478,17 @@
     return apNbFirmwareRestartAfter(0, slavePicFlg);
 }
 
-// The application runs again in every case; a difference fails the verify.
+// The application runs again in every case; a difference in the blocks or
+// the header fails the verify. The fuses are read but not compared.
 apNbFirmwareOutcome_t apNbFirmwareVerify(const char_t* pFilename, bool_t slavePicFlg)
 {
-    int_t error = apNbFirmwareGetImage(pFilename);
-    if (error == 0)
-    {
-        error = apNbFirmwareEnterBoot(slavePicFlg);
-    }
-    if (error == 0)
-    {
-        error = apNbFirmwareReadAll(slavePicFlg);
-    }
-    if (error == 0)
-    {
-        error = apNbFirmwareVerifyAll();
-    }
+    const int_t error = apNbFirmwareInOrder([pFilename] { return apNbFirmwareGetImage(pFilename); },        //
+                                            [slavePicFlg] { return apNbFirmwareEnterBoot(slavePicFlg); },   //
+                                            apNbFirmwareReadFuses,                                          //
+                                            apNbFirmwareReadHeader,                                         //
+                                            [slavePicFlg] { return apNbFirmwareReadBlocks(slavePicFlg); },  //
+                                            apNbFirmwareCompareBlocks,                                      //
+                                            apNbFirmwareCompareHeader);
     return apNbFirmwareRestartAfter(error, slavePicFlg);
 }
 
